The hostile-library tests can pass although a function damaged the library. If add puts the new file into the slot of an active member, the comparison of old and new slots skips that slot. A reorganized library passes although two members still share a block, or although a member that was cut short was copied. Extract may leave wrong bytes under a harmless name, and nothing compares new.txt after a run. The tests should fail in these situations and should also cover libraries with a deleted slot between active members, because keeping what a library held is what they promise.

The clearest fault is in the loop that compares old and new slots after an add. It looks at a slot only when the old status is 0 and the new stored name is not NEW.TXT. That second condition is meant to leave out the slot of the new file, but it consults the result under test to decide what gets tested. The one slot that add could have wrongly taken is exactly the one that the loop passes over.

A small example shows it. Say slot 1 of the old library is active and holds A.TXT at index 1 with length 1, and add writes NEW.TXT into slot 1 with index 2. The old status is 0, but the new name equals NEW.TXT, so the condition is false and nothing is compared. `found` is 1, which is what the test expects. The block of A.TXT is still in the file, so a comparison of data bytes would probably notice nothing either, yet the member is gone from the directory.

The old directory alone has to decide. Whatever slot was active before must afterwards be active with the same name, index, length and reserved bytes. In the example, the name comparison for slot 1 then sees NEW.TXT against A.TXT and fails, and so does the index, 2 against 1. This rule needs no exception for the new file as long as no tested library holds an active NEW.TXT of its own. I still have to confirm that in the case list, and a comment should state it for whoever extends the list.

Index and length belong in the comparison as well. The present loop joins only name and reserved bytes, so an entry that keeps its name but points at other blocks goes through. I do not want to compare the contents of each member by reading its blocks, though. A member may claim blocks past the end of the file, and an add that appends there changes what those blocks hold without touching the entry. The directory fields are the right thing to compare.

Two smaller points belong to the same loop. It reads `new_slots[i]` for every index of `old_slots` without checking that the lists have the same size, so a directory that shrank would send the test out of bounds instead of failing it. A fatal size check goes first. In addition, the number of active members must grow by exactly one, because otherwise a deleted entry that became active beside the new file would go unnoticed.

Reorganize has a similar hole. The check reads each member from both libraries at its own index and compares the bytes. Take a library where A.TXT has index 1 and length 2, and B.TXT has index 2 and length 1. If the new library kept exactly these entries and blocks, A.TXT would still read as blocks 1 and 2 and B.TXT as block 2, and both comparisons would succeed. The two members would still share block 2, although the comment asks only that each reads back in full.

I therefore collect the block numbers that the new members occupy in a set, starting with block 0. Four slots of 32 bytes fill 128 bytes, so the directory takes that one block. In the example, A.TXT inserts 1 and 2, and B.TXT then fails to insert 2. I considered requiring each member to start where the previous one ends, but that would also fix the order of the data, which this check does not need. The set demands only that no block has two owners.

The same comparison is also blind to members that are cut short. `blocks_of` returns fewer bytes when the file ends first. If the old library holds only 50 bytes of a one-block member, and the new library ends after the same 50 bytes, the two strings are equal and the test accepts a damaged copy. The case with 50 bytes in its last block does expect the message "Errors, library not updated" from reorganize, but the comparison itself should not depend on that entry. Counting the active members whose last block ends past the file gives 1 here, and an accepted reorganization must have a count of 0.

For extract, the present end of `check_run` makes sure that the entries are regular files, and it compares the list of names only for the other functions. Nothing there looks at the contents of extracted files. I add a check that gathers what the library holds of each active member and compares this with the bytes of the files that appeared beside lib.lbr and new.txt. Both lists are sorted first, because a hostile name may be saved under another one, such as a_b.txt, and I do not want the test to repeat the renaming rules of the program.

Two kinds of member need care in that comparison. One that starts at or past the end of the file has no bytes to give, so it counts as producing no file. One without a safe name is reported with "no safe file name, not extracted" and also gives none. The check accepts that message only when the library holds that single member, so it cannot excuse a missing file in a larger library.

The count of cut members serves extract too. The number of "cut short" messages must equal it. For a library of 178 bytes after a 128-byte directory, with one-block members at index 1 and 2, the first ends at byte 256 and the second would end at byte 384, while the file ends at byte 306. That gives a count of 1 and so one message. Today a false warning about the first member would pass, since the case only searches for the text of the second.

Comparing new.txt after each run is a single line. Add reads this file and no function has a reason to write it. For every function but extract the names are compared, but a name does not show that the contents survived. The comparison fits right after the library is read back, before the branch for unusable directories, so it applies to those runs as well.

The sharper checks need libraries in which a slot can really be confused with its neighbour. I add one with a deleted slot between two active ones and unused slots behind them, and one with four slots where the deleted slot is the only one left besides the directory's own. In the first, 8 slots are 1 deleted, 2 active, 4 unused and the directory's own; in the second, 4 slots are 1 deleted, 2 active and 0 unused. These counts follow the same arithmetic as the neighbouring case with 3 deleted slots.

For the second library I leave the outcome of add open. Whether it reuses a deleted slot or answers "Can't add" is a decision of the program that I do not want to settle in a table, and `check_run` probably handles both answers already. If add does reuse the slot, the new loop verifies that the entries on either side are untouched. What the tests must pin down is that each entry active before an add is still there afterwards, that reorganized members have blocks of their own, and that extracted bytes come from the library.

@@ -84,6 +84,8 @@
         {"not a whole number of blocks", lay_out_directory(4, {member(fcb("A", "TXT"), 1, 1), member(fcb("B", "TXT"), 2, 1)}) + filled_blocks('A') + std::string(50, 'B'), "", {{'e', "b.txt" + cut}, {'r', "Errors, library not updated"}}},
         {"stray bytes behind the last member", lay_out_directory(4, {member(fcb("A", "TXT"), 1, 1)}) + filled_blocks('A') + "stray", "", {{'e', "Extracting a.txt"}, {'a', "Adding new file new.txt"}}},
         {"status bytes other than 00, FE, FF", lay_out_directory(8, {member(fcb("A", "TXT"), 2, 1, 0x01), member(fcb("B", "TXT"), 2, 1, 0x80), member(fcb("C"), 2, 1, 0xE5), member(fcb("D", "TXT"), 2, 1)}) + filled_blocks('A'), "", {{'l', "has 8 slots, 3 deleted, 1 active, 3 unused"}, {'e', "Extracting d.txt"}, {'r', "Copying: D       .TXT"}}},
+        {"deleted slot between active ones", lay_out_directory(8, {member(fcb("A", "TXT"), 2, 1), member(fcb("B", "TXT"), 2, 1, 0xFE), member(fcb("C", "TXT"), 3, 1)}) + filled_blocks('A') + filled_blocks('B'), "", {{'l', "has 8 slots, 1 deleted, 2 active, 4 unused"}, {'e', "Extracting c.txt"}, {'r', "Copying: C       .TXT"}, {'a', "Adding new file new.txt"}}},
+        {"deleted slot and no unused one", lay_out_directory(4, {member(fcb("A", "TXT"), 1, 1), member(fcb("B", "TXT"), 1, 1, 0xFE), member(fcb("C", "TXT"), 2, 1)}) + filled_blocks('A') + filled_blocks('B'), "", {{'l', "has 4 slots, 1 deleted, 2 active, 0 unused"}, {'e', "Extracting c.txt"}, {'r', "Copying: C       .TXT"}}},
         {"NUL in a name", one_member(fcb(std::string("A\0B", 3), "TXT")), "", {{'e', "  saved as a_b.txt"}}},
         {"end-of-text mark in a name", one_member(fcb("A\x1a" "B", "TXT")), "", {{'e', "  saved as a_b.txt"}}},
         {"bytes from 0x80 in a name", one_member(fcb("\x80\xff" "B", "TXT")), "", {{'e', "Extracting \x80\xff" "b.txt"}}},
@@ -135,6 +137,41 @@
     return expected;
 }
 
+// How many active members the library does not hold in full, because the file ends before their
+// last block does.
+int cut_members(const std::string& lib) {
+    int count = 0;
+    for (const read_slot& s : active_slots_of(lib))
+        if ((std::size_t(s.index) + s.length) * 128 > lib.size()) ++count;
+    return count;
+}
+
+// Extract makes one file for each active member that the library holds
+// anything of, with just those bytes, and reports each member cut short.
+void expect_extracted(const std::string& lib, const nested_dir& dir, const names& files,
+                      const std::string& out) {
+    std::vector<std::string> held, saved;
+    // A member that starts at or behind the end of the file has no bytes to give, and so no file.
+    for (const read_slot& s : active_slots_of(lib))
+        if (std::size_t(s.index) * 128 < lib.size())
+            held.push_back(blocks_of(lib, s.index, s.length));
+    // Without a safe name there is no file either. A library with such a member must hold no other
+    // one, or the message would excuse the loss of that one too.
+    if (count_of(out, "no safe file name, not extracted") > 0) {
+        EXPECT_EQ(held.size(), 1u);
+        held.clear();
+    }
+    for (const std::string& f : files)
+        if (f != "lib.lbr" && f != "new.txt") saved.push_back(read_file(dir / f));
+    // A member may be saved under another name than its own, so the contents are compared without
+    // the names and in sorted order.
+    std::sort(held.begin(), held.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, held);
+    // Counted, so that a warning about a member that is whole fails the test as well.
+    EXPECT_EQ(count_of(out, cut), cut_members(lib)) << out;
+}
+
 // A new library from Reorganize: every active member of the old one, in
 // slot order, with its name, its own reserved bytes and its blocks.
 void expect_reorganized(const std::string& old_lib, const std::string& new_lib) {
@@ -142,6 +179,12 @@
     // The 4 is the answer that check_run gives on standard input. It leaves three slots for
     // members, as slot 0 is the directory's.
     ASSERT_EQ(new_slots.size(), 4u) << "the answer was 4 slots";
+    // blocks_of gives fewer bytes where the file ends first, so a short member and its short copy
+    // would compare equal below. A library with such a member has to be refused instead.
+    EXPECT_EQ(cut_members(old_lib), 0) << "a member that is cut short was copied";
+    // The blocks of the new library that have an owner. Four slots fill block 0, which is the
+    // directory's.
+    std::set<unsigned> taken{0};
     std::size_t next = 1;
     for (const read_slot& o : old_slots) {
         // Any status but 0 means that the member is not carried over, the odd values as well as
@@ -157,6 +200,10 @@
         // Members may move, so the index is not compared; each library is read at its own index
         // instead. Members that overlapped in the old library must still each read back in full.
         EXPECT_EQ(blocks_of(new_lib, n.index, n.length), blocks_of(old_lib, o.index, o.length));
+        // Entries that still overlap would pass the comparison above, so each member must also
+        // have its blocks to itself.
+        for (unsigned block = n.index; block < n.index + n.length; ++block)
+            EXPECT_TRUE(taken.insert(block).second) << "block " << block << " has two owners";
     }
     // Slots behind the last copied member must be marked unused.
     for (; next < new_slots.size(); ++next) EXPECT_EQ(new_slots[next].status, 0xFF);
@@ -183,14 +230,28 @@
             EXPECT_EQ(s.reserved, std::string(16, '\0'));
         }
     EXPECT_EQ(found, 1);
+    // One member more than before: no deleted entry may become active beside the new file.
+    EXPECT_EQ(active_slots_of(new_lib).size(), active_slots_of(old_lib).size() + 1);
     std::vector<read_slot> old_slots = slots_of(old_lib), new_slots = slots_of(new_lib);
-    // The slot that now holds the new file is skipped; the other active slots must keep their name
-    // and reserved bytes.
-    for (std::size_t i = 1; i < old_slots.size(); ++i)
-        if (old_slots[i].status == 0 && new_slots[i].stored != fcb("NEW", "TXT")) {
-            EXPECT_EQ(new_slots[i].stored + new_slots[i].reserved,
-                      old_slots[i].stored + old_slots[i].reserved);
-        }
+    // This has to be fatal, since the loop reads both lists at the same slot.
+    ASSERT_EQ(new_slots.size(), old_slots.size());
+    // The old status alone decides which slots are compared. No library here holds a NEW.TXT of its
+    // own, so every slot that was active must keep its entry, and a new file that took the slot of
+    // a member shows up as a changed name.
+    for (std::size_t i = 1; i < old_slots.size(); ++i) {
+        const read_slot& o = old_slots[i];
+        const read_slot& n = new_slots[i];
+        if (o.status != 0) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(n.status, 0);
+        EXPECT_EQ(n.stored, o.stored);
+        // The data stays where it was, so the entry must still point there. The blocks themselves
+        // are not read through the entry: one that reaches past the old end may now cover the new
+        // file.
+        EXPECT_EQ(n.index, o.index);
+        EXPECT_EQ(n.length, o.length);
+        EXPECT_EQ(n.reserved, o.reserved);
+    }
 }
 
 // Each run gets a fresh directory, so no function sees what another one did to the library. The 4
@@ -208,6 +269,9 @@
     EXPECT_EQ(dir_names(dir.root.path), (names{"up"}));
     EXPECT_EQ(dir_names(dir.up), (names{"work"}));
     std::string now = read_file(dir / "lib.lbr");
+    // Add only reads this file, and no member is called new.txt, so no function has a reason to
+    // write it.
+    EXPECT_EQ(read_file(dir / "new.txt"), new_file);
     names files = dir_names(dir.work);
     // The temporary library of reorganize must be gone whether the run succeeded or refused.
     EXPECT_EQ(std::count(files.begin(), files.end(), "lib.tmp"), 0);
@@ -260,7 +324,9 @@
         ASSERT_EQ(lstat((dir / f).c_str(), &st), 0) << f;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
     }
-    if (letter != 'e') {
+    if (letter == 'e') {
+        expect_extracted(c.library, dir, files, r.out);
+    } else {
         EXPECT_EQ(files, (names{"lib.lbr", "new.txt"}));
     }
 }
